In the indented JSON report, a section that has no instances is written as an opening bracket, a line feed with indentation, and a closing bracket on its own line. Such a section can occur when a report is read with a filter that keeps none of its facts. Its array should be a plain "[]", so that it reads as empty at a glance. The other output should stay the same.

Sections writes the section arrays by hand, one instance at a time. For each section it sends the name and an opening bracket, loops over section.instances, and then calls NewLine(2) before the closing bracket, whether or not the loop wrote anything. That unconditional NewLine(2) is the cause. The enclosing object already avoids this problem, because its last NewLine(1) depends on report.sections.empty(). The arrays inside it lack the matching check.

The case is a real one. ReadReport takes a filter for the facts to keep, and its contract says that a section without any kept facts still has its name in the report. Take a report whose only section is "USB" with an empty instances vector. In indented mode the present lines give "USB": [ followed by a line feed, four spaces and ]. The text is valid JSON, so a parser is not misled, but a person sees an array that looks as if its content went missing, and a line-based comparison shows an extra line. With the check in place the same section becomes "USB": [] on one line.

I could put only the condition into the existing loop, but Sections would then hold two nested loops, each with its own separator and its own rule for the empty case. I prefer to move the array into a private member, Instances, which writes both brackets, the separators and the conditional line feed. Sections then deals with the object, and each of the two functions has one separator and one check for emptiness. Building the array as one Json value and passing it to Value would probably give the short form for free, but it would give up writing instance by instance, which the comment on Sections justifies by the number of instances a report may have. The empty section also has to stay in the output: skipping it would hide a name that the report deliberately keeps.

Non-empty sections keep their text. With one instance, the loop still calls NewLine(3), writes the instance, and then NewLine(2) puts the closing bracket on its own line. In one-line mode NewLine writes nothing, so an empty section gives "USB":[] both now and afterwards. One small difference is that the colon and the opening bracket reach the sink as two parts instead of one. A TextSink takes a text part by part, so the joined output is the same. The comment about separators in Sections also has to change, since it speaks of instances that are now handled elsewhere.

A test should pin down the indented text for an empty section on its own, and for an empty section before and after one with an instance, because the comma between sections must still appear there. It should also compare the one-line form of the same report, and check that a section with two instances keeps its line feeds and its single comma.

@@ -84,25 +84,16 @@
     /// Instance by instance, since a report may have any number of them.
     void Sections(const Report& report)
     {
-        // The separators start empty and become "," after the first item, so no comma comes before
-        // the first section or instance; a report without sections gives "{}" with no line feed
-        // inside.
+        // The separator starts empty and becomes "," after the first section, so no comma comes
+        // before that one; a report without sections gives "{}" with no line feed inside.
         std::string_view sectionEnd;
         sink_("{");
         for (const Section& section : report.sections) {
             sink_(sectionEnd);
             NewLine(2);
             Value(2, section.name);
-            sink_(isOneLine_ ? ":[" : ": [");
-            std::string_view instanceEnd;
-            for (const Instance& instance : section.instances) {
-                sink_(instanceEnd);
-                NewLine(3);
-                Value(3, ToJson(section, instance));
-                instanceEnd = ",";
-            }
-            NewLine(2);
-            sink_("]");
+            sink_(isOneLine_ ? ":" : ": ");
+            Instances(section);
             sectionEnd = ",";
         }
         // Only a non-empty object gets its closing brace on a new line at depth 1.
@@ -121,6 +112,23 @@
     {
         if (!isOneLine_)
             sink_('\n' + std::string(2 * depth, ' '));
+    }
+    /// Writes the array of a section's instances, which follows the section's name.
+    void Instances(const Section& section)
+    {
+        // As in Sections, the separator is empty before the first item.
+        std::string_view instanceEnd;
+        sink_("[");
+        for (const Instance& instance : section.instances) {
+            sink_(instanceEnd);
+            NewLine(3);
+            Value(3, ToJson(section, instance));
+            instanceEnd = ",";
+        }
+        // A section of which no fact was kept has a name but no instances; that gives "[]".
+        if (!section.instances.empty())
+            NewLine(2);
+        sink_("]");
     }
     /// Writes a value inside of as many objects and arrays; line feeds in texts are escaped.
     void Value(std::size_t depth, const Json& value)
